Several ProgressMeter tests check only a fragment of what the meter writes. One looks for " 39%" anywhere in the output, another only for a final newline, so a garbled bar would pass. The expected bar is also typed out by hand in two command line tests. Expected drawings should be described in one place and compared in full in the weak spots. Please also cover restarting a running meter, stopping one that is not running, a bar that returns partly filled below a printed line, and captured command line text. Existing checks must not be weakened.

The weakness is easiest to see in the test that leaves a meter running until scope exit. It asserts only that `abandoned.str().back()` is a newline. A destructor that wrote a bare newline without drawing the bar would satisfy that, and so would one that wrote garbage before the newline. The test is about how the line ends, but it says nothing about what stands on that line.

The interval test has the same problem. After `meter.progress(39)` it counts two carriage returns and then searches the output for " 39%". A drawing with a wrong label, or with a bar of the wrong width, still contains that fragment. The count is a good check of when the meter redraws, but it does not check what is drawn.

In the hot loop test the position reaches `kSteps` and the redraw count stays under a limit, but the last drawing is not compared at all. The loop is where most redraws are skipped, so it is also where a stale final bar would be most likely. `stop` is documented to draw the final state, so the test can demand a full bar at 100%.

I suspect these checks are loose because an expected drawing is awkward to write. It needs a carriage return, the label, exactly 30 cells and a right-aligned percentage, and someone has to count the dots. Two command line tests already carry the same hand-typed "solve" bar. Adding more such literals would make the file harder to read and easier to get wrong, so I want a small helper, `drawing`, that spells one out.

The helper takes the number of filled cells as an argument. Computing that number from the percentage would be shorter for the caller, but it would repeat the arithmetic of the meter, and a shared mistake would then pass unnoticed. The width comes from `ProgressMeter::kBarWidth`, and the percentage is padded to three characters. `drawing("solve", 0, 0)` therefore gives the same text as the present literal: the label, thirty dots and "   0%".

I leave the literal bars for "Meshing" and for the meter without a label in the first test as they are. They pin the layout independently of the helper. If the helper and the meter ever agreed on a wrong layout, those strings would still disagree with the meter. The helper always writes a label followed by a space, because none of its uses needs an empty label.

Rounding needs some care. For 39% of 30 cells the exact value is 11.7, and I do not want a new check to settle how the meter rounds such a value. I therefore keep the 39 step with its present checks, wait for one more interval, and move to 50. That is exactly 15 cells, so the third drawing can be compared in full as `drawing("wait", 15, 50)`. The new complete comparisons use only 0%, 50% and 100%, where the number of filled cells is a whole number.

For the abandoned meter, I expect the 0% bar from `start`, the same bar again from the stop in the destructor, and then a newline. With the present assertion an output of just "\n" passes. With the full comparison it fails, because both drawings are missing. This is stricter than the old check, since equality with that text also implies the final newline.

The life cycle has gaps as well. The header promises that `start` also restarts a meter, that `progress` is ignored when the meter is not running, and that `stop` then does nothing. A new test starts "first" with a total of 10, moves to 5, and starts "second" with a total of 20 without a stop in between. The position must be 0, the total 20, and the last drawing must be the empty "second" bar. After `progress(10)` and `stop`, that bar must be half full. I look only at the last drawing after the restart, because the documentation does not say whether the interrupted line is ended first.

The same test calls `stop` before any start and expects an empty sink. After the real stop it keeps the output, then calls `progress(20)` and `stop` again. The position must remain 10 and the output must not change. The comparison is repeated after the meter is destroyed, because a destructor that stopped the meter unconditionally would add a second final line. The case with a total of zero gains a final step too: one `meterProgress` on a total of one must end in a full bar.

On the shared terminal, the existing test prints only while the bar is at 0%. A `redraw` that always drew an empty bar would pass it. The new case waits for the interval, moves to 50, and prints "halfway". The expected output is the empty bar, the half-full bar, the erase sequence, "halfway" with its newline, and the half-full bar twice more: once below the text and once from `stop`. Waiting first matters, because without it the 50% drawing before the prompt would depend on how quickly the test runs.

That case needs the erase sequence as well, so the sequence becomes a constant shared by both tests, and its explanation moves with it. The new case ends with a prompt and a printed newline after `stop`, as the existing one does. The command line probably remembers across tests whether it is at the start of a line, and an open line left behind could change what a later test captures.

Captured text is the other case that matters here. `CommandLineCapture` takes what `prompt` writes instead of letting it reach standard output, and `setStatusLine` is documented not to affect captured text. With a running "solve" meter and a prompt inside a capture, I expect the capture to hold exactly "kept aside" and standard output to hold just the two bars and the final newline. An erase sequence in that output would mean that the bar moved aside for text that never reached the terminal.

Timing stays manageable. The sleep of one interval plus ten milliseconds is now needed in three places, so it gets a small helper as well. It only guarantees a minimum wait, which is the direction these tests need: a slow machine waits longer and the drawing is still allowed. The restart test does not assert whether `progress(5)` is drawn, since that does depend on the elapsed time.

@@ -3,7 +3,8 @@
  * percentage, each drawing starting with a carriage return so that it overwrites the last one.
  * Redraws are limited by kRedrawInterval. The meter is silent when told its stream is no terminal,
  * and when it shares standard output with the command line it steps aside for each printed line.
- * The helpers count drawings by their carriage returns and cut out the last one.
+ * The helpers count drawings by their carriage returns, cut out the last one, spell out an expected
+ * one and wait until the next redraw is allowed.
  */
 #include "host/cma/ProgressMeter.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <thread>
@@ -23,6 +25,27 @@
 std::size_t redraws(const std::string& s)
 {
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\r'));
+}
+
+// A carriage return followed by the terminal sequence that clears to the end of the line removes the
+// bar before a line is printed.
+constexpr const char* kErase = "\r\x1b[K";
+
+// The text of one drawing. The filled cells are given rather than computed from the percentage, so
+// that the tests do not repeat the meter's own arithmetic.
+std::string drawing(const std::string& label, int filledCells, int percent)
+{
+    const int emptyCells = cma::ProgressMeter::kBarWidth - filledCells;
+    std::ostringstream text;
+    text << '\r' << label << " [" << std::string(static_cast<std::size_t>(filledCells), '#')
+         << std::string(static_cast<std::size_t>(emptyCells), '.') << "] " << std::setw(3) << percent
+         << '%';
+    return text.str();
+}
+
+void passRedrawInterval()
+{
+    std::this_thread::sleep_for(cma::ProgressMeter::kRedrawInterval + std::chrono::milliseconds(10));
 }
 
 std::string lastDrawing(const std::string& s)
@@ -58,6 +81,39 @@
     meter.start(L"y", 0);
     // A total of zero is raised to one, so the percentage never divides by zero.
     EXPECT_EQ(meter.total(), 1);
+    meter.meterProgress();
+    meter.stop();
+    EXPECT_EQ(lastDrawing(sink.str()), drawing("y", 30, 100) + "\n");
+}
+
+TEST(ProgressMeter, ARestartBeginsAtZeroAndAMeterThatIsNotRunningWritesNothing)
+{
+    std::ostringstream sink;
+    std::string finished;
+    {
+        cma::ProgressMeter meter(sink, true);
+        meter.stop();
+        EXPECT_TRUE(sink.str().empty()) << "never started, so there is no line to end";
+
+        meter.start(L"first", 10);
+        meter.progress(5);
+        // Starting again without a stop takes the new label and total and counts from 0.
+        meter.start(L"second", 20);
+        EXPECT_TRUE(meter.isRunning());
+        EXPECT_EQ(meter.position(), 0);
+        EXPECT_EQ(meter.total(), 20);
+        EXPECT_EQ(lastDrawing(sink.str()), drawing("second", 0, 0));
+        meter.progress(10);
+        meter.stop();
+        finished = sink.str();
+        EXPECT_EQ(lastDrawing(finished), drawing("second", 15, 50) + "\n");
+
+        meter.progress(20);
+        meter.stop();
+        EXPECT_EQ(meter.position(), 10);
+        EXPECT_EQ(sink.str(), finished);
+    }
+    EXPECT_EQ(sink.str(), finished) << "destroying a stopped meter";
 }
 
 TEST(ProgressMeter, AHotLoopRedrawsAtMostOncePerInterval)
@@ -72,6 +128,7 @@
     const double elapsed = watch.time();
     meter.stop();
     EXPECT_EQ(meter.position(), kSteps);
+    EXPECT_EQ(lastDrawing(sink.str()), drawing("loop", 30, 100) + "\n");
     // The limit allows the start and stop drawings, one redraw per elapsed interval, and one more
     // for rounding. Elapsed time is in milliseconds, like kRedrawInterval's count.
     const auto limit =
@@ -86,22 +143,24 @@
     meter.start(L"wait", 100);
     // Once the interval has passed, progress may redraw. progress(0) still shows 0%, so nothing is
     // drawn; 39 changes the percentage and is drawn.
-    std::this_thread::sleep_for(cma::ProgressMeter::kRedrawInterval + std::chrono::milliseconds(10));
+    passRedrawInterval();
     meter.progress(0);
     EXPECT_EQ(redraws(sink.str()), 1u);
     meter.progress(39);
     EXPECT_EQ(redraws(sink.str()), 2u);
     EXPECT_NE(sink.str().find(" 39%"), std::string::npos);
+    // Half of the bar is a whole number of cells, so this drawing is compared in full.
+    passRedrawInterval();
+    meter.progress(50);
+    EXPECT_EQ(redraws(sink.str()), 3u);
+    EXPECT_EQ(lastDrawing(sink.str()), drawing("wait", 15, 50));
 }
 
 TEST(ProgressMeter, OnTheCommandLinesTerminalTheBarMakesRoomForEachPrintedLine)
 {
     // The meter draws into standard output here, so that the bar and the command line's text land in one
     // stream in the order a terminal shows them.
-    const std::string bar = "\rsolve [..............................]   0%";
-    // A carriage return followed by the terminal sequence that clears to the end of the line
-    // removes the bar before a line is printed.
-    const std::string erase = "\r\x1b[K";
+    const std::string bar = drawing("solve", 0, 0);
     for (const bool shares : {true, false})
     {
         SCOPED_TRACE(shares ? "sharing the terminal" : "standard output elsewhere");
@@ -121,7 +180,7 @@
             // Each prompt clears the bar, prints its line with the newline, and the bar returns
             // below it. stop draws the bar once more and ends its line, so "after the bar" needs
             // no newline in front.
-            EXPECT_EQ(out, bar + erase + "line 1\n" + bar + erase + "line 2\n" + bar + bar + "\n" +
+            EXPECT_EQ(out, bar + kErase + "line 1\n" + bar + kErase + "line 2\n" + bar + bar + "\n" +
                                "after the bar\n");
         }
         else
@@ -130,6 +189,45 @@
                 << "the bar overwrites the open line as before";
         }
     }
+}
+
+TEST(ProgressMeter, APartlyFilledBarReturnsUnchangedBelowAPrintedLine)
+{
+    testing::internal::CaptureStdout();
+    {
+        cma::ProgressMeter meter(std::cout, true, true);
+        meter.start(L"solve", 100);
+        // Past the interval the 50% bar is certain to be drawn before the prompt.
+        passRedrawInterval();
+        meter.progress(50);
+        ca::prompt(L"halfway");
+        meter.stop();
+        ca::prompt(L"done");
+        ca::print(L"\n");
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string half = drawing("solve", 15, 50);
+    EXPECT_EQ(out, drawing("solve", 0, 0) + half + kErase + "halfway\n" + half + half + "\n" + "done\n");
+}
+
+TEST(ProgressMeter, CapturedTextLeavesTheBarAlone)
+{
+    std::string captured;
+    testing::internal::CaptureStdout();
+    {
+        cma::ProgressMeter meter(std::cout, true, true);
+        meter.start(L"solve", 100);
+        {
+            ca::CommandLineCapture capture;
+            ca::prompt(L"kept aside");
+            captured = capture.text();
+        }
+        meter.stop();
+    }
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(captured, "kept aside");
+    // The text never reaches the terminal, so the bar has nothing to make room for.
+    EXPECT_EQ(out, drawing("solve", 0, 0) + drawing("solve", 0, 0) + "\n");
 }
 
 TEST(ProgressMeter, TextPrintedByAnotherThreadPassesTheBarBy)
@@ -145,7 +243,7 @@
         meter.stop();
     }
     const std::string out = testing::internal::GetCapturedStdout();
-    const std::string bar = "\rsolve [..............................]   0%";
+    const std::string bar = drawing("solve", 0, 0);
     EXPECT_EQ(out, bar + "from elsewhere\n" + bar + "\n");
 }
 
@@ -164,7 +262,7 @@
     EXPECT_TRUE(quiet.str().empty());
     // The running meter destroyed at scope exit still ends its line. The one built with false
     // writes nothing, even when left running.
-    EXPECT_EQ(abandoned.str().back(), '\n');
+    EXPECT_EQ(abandoned.str(), drawing("abandoned", 0, 0) + drawing("abandoned", 0, 0) + "\n");
 }
 
 } // namespace
